The tool's stored settings are described twice: once where they are read and once where they are written. The registered lists, the column widths and the body dialog settings each repeat their value names in a reader and a writer, so a name changed on one side only silently loses the user's setting. The first-start defaults of the body dialog are also a second copy of those in BodyDialogSettings. We want each stored name and each of these defaults stated in one place. Stored names, formats, defaults and everything callers receive must stay exactly as they are.

Three groups of values move between the program and the store here: the registered lists, the column widths and the body dialog settings. Each group has a reader and a writer, and each of those spells out the value names for itself. "#OfMatList", "MatList", "ColWidth", "EDBParams", "SuperOrAdvancedUser" and "Mode" therefore all appear as literals in two functions. The comment at the top of the file admits the consequence: a renamed value must change on both sides, or the stored one is no longer found.

This kind of mistake stays quiet. The readers in MyFunctions never fail, because a missing value simply yields the caller's default. Suppose the writer stored the mode under a new name while the reader still asked for "Mode". A dialog closed with mode 1 would then open with mode 2 on a fresh tool key, and nothing would report an error. The compiler cannot help either, since two differing string literals are both valid.

The body dialog settings carry a second duplication. readBodyDialogSettings passes false, true and 2 as defaults, and the header gives the members edbParams, superOrAdvancedUser and mode the same initialisers. The comment in the function asks the maintainer to change both together. That is a rule the code can enforce by itself, because the freshly constructed object already holds the right values when the reads start.

The smallest remedy would be a named constant for each value name. That fixes spelling, but the reader and writer would still each enumerate the members, so a new member could be written and never read. The numbering of the entries would also stay in two places: the list reader counts from 1, while the list writer counts from 0 and adds 1. I want the pairing itself in one place: which name belongs to which member, and how the entries are numbered.

So I describe each group once, in a function template that I call a transfer, and run it in either direction. The direction comes from a small object with two kinds of call, value and count. StoreReader fills the variable from the store, and StoreWriter puts the variable into the store. transferBodyDialogSettings, for example, names its three values and members once, and both public functions consist of little more than a call to it.

The data parameter of each transfer is a template parameter as well, because the direction decides constness. The writers receive const references, so the deduced type is const and StoreWriter takes the values by value or by const reference. The readers pass a local non-const object, which StoreReader can bind by non-const reference. Running StoreReader on a const object does not compile, so a writer cannot run the reading direction by accident.

Overloading needs a little care, since bool and int convert into each other. In StoreWriter a bool member is an exact match for the bool overload, and an int member is an exact match for the int overload, so neither drifts to the other kind of stored value. In StoreReader the parameters are non-const references, so only the overload of the precise type can bind at all. EDBParams and SuperOrAdvancedUser therefore remain booleans in the store, and Mode remains an integer.

StoreReader uses the variable's current content as the default. For the column widths this is what the present loop does already, since it passes widths[c] as the default and assigns the result back to it. With only "ColWidth1" stored, as 300, the present code gives 125, 300, 45, 2000 and then five zeros. The new code gives the same, because the preset array is still initialised before the transfer runs.

For the body dialog settings the same rule removes the second copy of the defaults. On an empty tool key the present code yields false, true and 2 from its literals, and the new code yields false, true and 2 from the member initialisers. With only "Mode" stored as 1, both yield false, true and 1. If someone later changes an initialiser in the header, the first start follows it without a change here.

The registered lists are the one group whose length is itself stored, so a plain value call does not suffice. The count call covers that: StoreReader resizes the list to the stored number, and StoreWriter stores the list's size. The present loop runs from 1 to the count and so reads nothing for zero or a negative number. I keep that by raising a negative count to 0 before the resize, because converting -1 directly to size_t would ask for an enormous list.

With a count of 2 and the entries "/a/x.mat" and "/a/y.mat", both versions return those two paths in that order. If "MatList2" is missing, its place holds an empty string in both, since the resized element starts empty and serves as the default. One detail differs inside the function: the vector gets its full length at once instead of growing by push_back. For any count whose list fits in memory, the result is identical.

The order of the writes stays as well. The count goes out first and the entries follow from 1 upwards, as the present writer does it. Entries beyond a new, smaller count are still left in the store, so the comment about going from three lists to two remains true and stays where it is. The writers also keep ignoring the bool that the MyFunctions calls return, since their own signatures return nothing.

The public signatures stay untouched, so the form that reads these settings and writes them back needs no change. The transfers and the two store classes have internal linkage, and the header gains nothing. Two comments would become false, namely the one at the top about changing both sides and the one about repeating the initialisers, so I rewrite both. The top comment should still warn that a rename abandons what users have already stored, because sharing a name does not migrate old values. I also include <algorithm> directly, since StoreReader relies on std::max.

Tests should pin down the stored names as well as the round trip. A round trip alone would still pass after an unintended rename, because both directions would change together. I would therefore store values through the MyFunctions writers under the literal names and check what the three readers return, then do the reverse for the writers. An empty key, a count of -1, a missing "MatList2" and a shrink from three lists to two cover the remaining edge cases.

@@ -1,13 +1,15 @@
 /*
  * Supplies the fixed parameters of the tool dialog, moves its settings in and out of the store
- * under a tool key, and calculates what its windows need from plain arguments. Each reader and
- * writer pair shares its value names, so a renamed value must change on both sides or the stored
- * one is no longer found. Nothing is cached here: a read goes to the store each time, and the
+ * under a tool key, and calculates what its windows need from plain arguments. The value names of
+ * each group of settings stand once, in the transfer that its reader and its writer both run. A
+ * rename there keeps the two in step, but what is already stored under the old name is no longer
+ * found. Nothing is cached here: a read goes to the store each time, and the
  * placement and scroll rules depend on their arguments alone.
  */
 #include "substro_settings.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "myfunctions/settings.h"
 #include "myfunctions/text_lines.h"
@@ -15,6 +17,58 @@
 namespace substro {
 
 using namespace tooldialog;
+
+namespace {
+
+// The two directions of a transfer. A transfer names each stored value of a group once, together
+// with the variable that belongs to it, and hands both to one of these classes. They offer the
+// same calls, so that one transfer serves the reader and the writer.
+class StoreReader {
+public:
+    explicit StoreReader(const std::string& toolKey) : toolKey_(toolKey) {}
+
+    // What the variable holds before the read is its default.
+    void value(const std::string& name, bool& v) const {
+        v = MyFunctions::ReadRegBool(toolKey_, name, v);
+    }
+    void value(const std::string& name, int& v) const {
+        v = MyFunctions::ReadRegInteger(toolKey_, name, v);
+    }
+    void value(const std::string& name, std::string& v) const {
+        v = MyFunctions::ReadRegString(toolKey_, name, v);
+    }
+    // Gives the list its stored length; a count of zero or less gives an empty list.
+    void count(const std::string& name, std::vector<std::string>& list) const {
+        const int stored = MyFunctions::ReadRegInteger(toolKey_, name, 0);
+        list.resize(size_t(std::max(stored, 0)));
+    }
+
+private:
+    const std::string& toolKey_;
+};
+
+class StoreWriter {
+public:
+    explicit StoreWriter(const std::string& toolKey) : toolKey_(toolKey) {}
+
+    void value(const std::string& name, bool v) const {
+        MyFunctions::WriteRegBool(toolKey_, name, v);
+    }
+    void value(const std::string& name, int v) const {
+        MyFunctions::WriteRegInteger(toolKey_, name, v);
+    }
+    void value(const std::string& name, const std::string& v) const {
+        MyFunctions::WriteRegString(toolKey_, name, v);
+    }
+    void count(const std::string& name, const std::vector<std::string>& list) const {
+        MyFunctions::WriteRegInteger(toolKey_, name, int(list.size()));
+    }
+
+private:
+    const std::string& toolKey_;
+};
+
+}  // namespace
 
 ToolParameters parameters() {
     ToolParameters p;
@@ -34,52 +88,61 @@
     return p;
 }
 
+// The count comes first, because it decides how many entries are read; they are numbered from 1.
+template <class Store, class Paths>
+static void transferRegisteredLists(const Store& store, Paths& paths) {
+    store.count("#OfMatList", paths);
+    for (size_t i = 0; i < paths.size(); ++i)
+        store.value("MatList" + std::to_string(i + 1), paths[i]);
+}
+
 std::vector<std::string> readRegisteredLists(const std::string& toolKey) {
     std::vector<std::string> paths;
-    // The count decides how many entries are read, numbered from 1; a count of zero or less gives
-    // an empty list.
-    const int count = MyFunctions::ReadRegInteger(toolKey, "#OfMatList", 0);
-    for (int i = 1; i <= count; ++i)
-        paths.push_back(MyFunctions::ReadRegString(toolKey, "MatList" + std::to_string(i), ""));
+    transferRegisteredLists(StoreReader(toolKey), paths);
     return paths;
 }
 
 void writeRegisteredLists(const std::string& toolKey, const std::vector<std::string>& paths) {
     // Entries beyond the new count are not deleted: going from three lists to two leaves
     // "MatList3" stored, but the reader stops at the count and does not see it.
-    MyFunctions::WriteRegInteger(toolKey, "#OfMatList", int(paths.size()));
-    for (size_t i = 0; i < paths.size(); ++i)
-        MyFunctions::WriteRegString(toolKey, "MatList" + std::to_string(i + 1), paths[i]);
+    transferRegisteredLists(StoreWriter(toolKey), paths);
+}
+
+// One value for each column, numbered from 0.
+template <class Store, class Widths>
+static void transferColumnWidths(const Store& store, Widths& widths) {
+    for (int c = 0; c < kListColumns; ++c)
+        store.value("ColWidth" + std::to_string(c), widths[c]);
 }
 
 std::array<int, kListColumns> readColumnWidths(const std::string& toolKey) {
     std::array<int, kListColumns> widths = {125, 225, 45, 2000, 0, 0, 0, 0, 0};
     // Each preset width doubles as the default for its own column, so a column without a stored
     // width keeps the preset.
-    for (int c = 0; c < kListColumns; ++c)
-        widths[c] = MyFunctions::ReadRegInteger(toolKey, "ColWidth" + std::to_string(c), widths[c]);
+    transferColumnWidths(StoreReader(toolKey), widths);
     return widths;
 }
 
 void writeColumnWidths(const std::string& toolKey, const std::array<int, kListColumns>& widths) {
-    for (int c = 0; c < kListColumns; ++c)
-        MyFunctions::WriteRegInteger(toolKey, "ColWidth" + std::to_string(c), widths[c]);
+    transferColumnWidths(StoreWriter(toolKey), widths);
+}
+
+template <class Store, class Settings>
+static void transferBodyDialogSettings(const Store& store, Settings& s) {
+    store.value("EDBParams", s.edbParams);
+    store.value("SuperOrAdvancedUser", s.superOrAdvancedUser);
+    store.value("Mode", s.mode);
 }
 
 BodyDialogSettings readBodyDialogSettings(const std::string& toolKey) {
-    // These defaults repeat the member initialisers of BodyDialogSettings; change both together,
-    // or a first start differs from a default-constructed object.
+    // The member initialisers of BodyDialogSettings are the defaults of a first start.
     BodyDialogSettings s;
-    s.edbParams = MyFunctions::ReadRegBool(toolKey, "EDBParams", false);
-    s.superOrAdvancedUser = MyFunctions::ReadRegBool(toolKey, "SuperOrAdvancedUser", true);
-    s.mode = MyFunctions::ReadRegInteger(toolKey, "Mode", 2);
+    transferBodyDialogSettings(StoreReader(toolKey), s);
     return s;
 }
 
 void writeBodyDialogSettings(const std::string& toolKey, const BodyDialogSettings& s) {
-    MyFunctions::WriteRegBool(toolKey, "EDBParams", s.edbParams);
-    MyFunctions::WriteRegBool(toolKey, "SuperOrAdvancedUser", s.superOrAdvancedUser);
-    MyFunctions::WriteRegInteger(toolKey, "Mode", s.mode);
+    transferBodyDialogSettings(StoreWriter(toolKey), s);
 }
 
 std::string listName(const std::string& path) {
